The reference grid is assembled from several constant tables that have to agree with each other, but only comments say so. A mistyped row number, a forgotten label or a code copied onto a second total still compiles, and the user then gets an empty or misleading cell. The build should stop with a clear message when a row below the header does not have exactly one entry, when a label, attribute letter or total code is missing, or when two totals share a code. The grid that users see today must stay exactly as it is.

The grid has no stored cells. `cell()` works out each text from a row number, a column number and a few constant tables. Two blocks of rows take their codes from an order letter, a column digit and an attribute letter, and the rows in `totalRows` carry their own row number, label and code. The whole arrangement depends on those numbers fitting together, and today the only things that say they do are comments, such as the one stating that each of the rows 1–52 has one label.

Nothing enforces that comment. `FirstSortedRow` is a plain constant, the row numbers in `totalRows` are typed by hand, and the compiler has no reason to compare them. The block loop comes before the loop over `totalRows`, so when two entries claim the same row, the earlier one is shown and the other one disappears without any sign. When no entry claims a row, its cells are empty, which looks like a cell that is meant to be blank.

A concrete slip shows the effect. Today row 27 gives k = 2 in the sorted block, and column 3 reads D3C. If `FirstSortedRow` were 24 instead of 25, the present code would compile, D3C would move up to row 26, and row 24 would show the first sorted attribute instead of its total. Row 40 would give k = 16, fall out of the block and be left without any entry, because the totals cover only 17–24 and 41–52. With the checks in place, the same value gives row 24 two claims, so `everyRowClaimedOnce()` returns false and the build stops.

With the correct value the count works out. Row 27 is not in the drawn block, which covers 1 to 16. It is in the sorted block, which covers 25 to 40, and no total names it, so it has exactly one claim. Row 17 lies in neither block and is named once in `totalRows`, so it also has exactly one.

The second weakness is in how `std::array` is initialized. The declared size is fixed, so an array with too few initializers is still valid and its remaining elements are zero. For a label that means a null pointer, which `QString::fromUtf16` turns into an empty string. The row would then have its codes but no name. For an attribute letter it means a null character at the end of each code in that row. A `TotalRow` written without its last member has the same problem with its code. `everyEntryFilled()` covers these three cases.

The third weakness concerns the codes of the totals. The entries come in near-identical pairs, such as PH and PHW or PF and PFW, so copying one and forgetting to change the code is an easy mistake. If row 20 carried PHW instead of PFW, the window would offer one code for two different numbers, and the row count would not notice because both rows are still present. `totalCodesDistinct()` compares the texts through `std::u16string_view`, since comparing the raw pointers would only tell whether two entries share the same storage.

I want these rules checked at compile time and not while the program runs. All inputs are `constexpr`, so the answer is known before the program starts, and a runtime assertion would only report to whoever happens to open the reference window or run a test that calls `cell()`. A unit test could do part of the job, but the tables sit in an anonymous namespace, so it would see only the finished texts and could not tell a row claimed twice from a row claimed once. A `static_assert` beside the tables reaches the person who is changing them.

For the check to mean anything, it has to read the same block positions that `cell()` uses. At present the loop builds them on the spot as a list of `std::tuple`, which no other function can see. Repeating them in the check would create a second copy that could drift from the first, which is the very problem I am trying to remove. I therefore move them into a small `CodeBlock` struct and a `codeBlocks` table, and let both the loop and the checks walk it. `std::tuple` is no longer needed there, so its header gives way to `<string_view>`.

The results of `cell()` stay the same. The blocks keep their order, their first rows, their order letters and their label tables, and the expressions for the label and the code differ only in reading members of `block` in place of the structured bindings. The table model passes `index.row() + 1` and asks row 0 for its headers, and neither call has to change. The program does no extra work at run time either, because the three functions are only evaluated by the compiler.

The language level is not a concern. The loop already uses structured bindings, so C++17 is available, and loops in `constexpr` functions and constant comparisons of string views need nothing newer. The amount of evaluation is small: 52 rows against 22 entries, and 20 totals against each other.

The checks are exercised by every build, so they need no test of their own. What a test should pin down is that the loop still gives the same texts through the new table: row 27 should read D3C in column 3 and 顺序波 in column 0, and be empty in column 8. A row at each end of both blocks, namely 1, 16, 25 and 40, would guard the bounds as well.

@@ -1,12 +1,13 @@
 /*
  * Each cell of the reference grid is computed on demand from constant tables. Row 0 names the
  * positions. Rows 1–16 and 25–40 give a label in column 0 and a position code in columns 1–7. The
- * twenty total rows give a label in column 0 and a code in column 8.
+ * twenty total rows give a label in column 0 and a code in column 8. The build fails if a row has no
+ * entry or more than one, if an entry lacks a text, or if two totals share a code.
  */
 #include "VocabularyReference.h"
 
 #include <array>
-#include <tuple>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +36,7 @@
 };
 
 // These row numbers fill 17–24, between the two blocks, and 41–52, after them, so each of the rows
-// 1–52 has one label.
+// 1–52 has one label. everyRowClaimedOnce() below holds the tables to this.
 constexpr std::array<TotalRow, 20> totalRows = {{
     {17, u"平合", u"PH"},        {18, u"平合个位", u"PHW"},  {19, u"平分", u"PF"},
     {20, u"平分个位", u"PFW"},   {21, u"总合", u"ZH"},       {22, u"总合个位", u"ZHW"},
@@ -49,6 +50,65 @@
 constexpr int FirstDrawnRow = 1;
 constexpr int FirstSortedRow = 25;
 constexpr int TotalsColumn = 8;
+
+// A run of rows with position codes: one order letter, one row per attribute.
+struct CodeBlock {
+    int first;
+    char16_t order;
+    const std::array<const char16_t*, 16>* labels;
+};
+
+constexpr std::array<CodeBlock, 2> codeBlocks = {{
+    {FirstDrawnRow, u'L', &drawnLabels},
+    {FirstSortedRow, u'D', &sortedLabels},
+}};
+
+// cell() shows the first entry that claims a row, so a second one would be lost.
+constexpr bool everyRowClaimedOnce() {
+    for (int row = 1; row < RowCount; ++row) {
+        int claims = 0;
+        for (const CodeBlock& block : codeBlocks)
+            claims += (row >= block.first && row < block.first + int(attributeLetters.size())) ? 1 : 0;
+        for (const TotalRow& t : totalRows)
+            claims += (t.row == row) ? 1 : 0;
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
+
+// An array with fewer initializers than its size still compiles, and the rest of it is zero.
+constexpr bool everyEntryFilled() {
+    for (const char16_t letter : attributeLetters) {
+        if (letter == u'\0')
+            return false;
+    }
+    for (const CodeBlock& block : codeBlocks) {
+        for (const char16_t* label : *block.labels) {
+            if (!label)
+                return false;
+        }
+    }
+    for (const TotalRow& t : totalRows) {
+        if (!t.label || !t.code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool totalCodesDistinct() {
+    for (const TotalRow& t : totalRows) {
+        for (const TotalRow& other : totalRows) {
+            if (&other != &t && std::u16string_view(t.code) == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowClaimedOnce(), "each row below the header needs exactly one table entry");
+static_assert(everyEntryFilled(), "a label, an attribute letter or a total code is missing");
+static_assert(totalCodesDistinct(), "two totals share a code");
 
 // Column 0 of the header row stays empty.
 QString headerCell(int column) {
@@ -70,16 +130,15 @@
         return headerCell(column);
     // Row 27 falls in the sorted block with k = 2, so column 3 reads D3C, column 0 reads 顺序波, and
     // column 8 is empty.
-    for (const auto& [first, order, labels] :
-         {std::tuple{FirstDrawnRow, u'L', &drawnLabels}, std::tuple{FirstSortedRow, u'D', &sortedLabels}}) {
-        const int k = row - first;
+    for (const CodeBlock& block : codeBlocks) {
+        const int k = row - block.first;
         // A row outside this block goes on to the next block and then to the totals.
         if (k < 0 || k >= int(attributeLetters.size()))
             continue;
         if (column == 0)
-            return QString::fromUtf16((*labels)[k]);
+            return QString::fromUtf16((*block.labels)[k]);
         if (column <= 7)
-            return QChar(order) + QString::number(column) + QChar(attributeLetters[k]);
+            return QChar(block.order) + QString::number(column) + QChar(attributeLetters[k]);
         return {};
     }
     for (const TotalRow& t : totalRows) {
